Some failures of the container functions reach the caller as a code that no longer says what went wrong. A refused private key export looks the same whether the key is held on a token or the settings forbid export. VyX_GetDefSignParams answers alike for a null output and for a container without a signing key. VyX_DuplicateCnt does not tell which step failed, and VyX_LoadCnt drops part of some error codes. The log should record the lost reason in these cases, and say when a permitted export fails. Returned codes must stay as they are, and no secrets may be logged.

The container functions answer with one 32-bit code, and in several places that code covers more than one cause. Someone investigating a failure then has to reproduce it to learn which cause applied. The information exists at the moment of the return, because the code has just tested it, but it is dropped there. I want to write it to the log at those points and leave the answers alone.

The clearest case is private key export. The condition joins key->isVolatile() and !VyX_PrivateKeyExportAllowed() and returns kAccessDenied for either. The remedies differ: a key held on a token never leaves it, while the other refusal goes away when the setting changes. I keep the result of isVolatile() in a local, so the order of the tests and the short circuit stay as they are, and the message picks its reason from that local. If the export is permitted but fillDstuKeyRecord fails, a separate line says that the record is not filled, so the failure is not mistaken for a refusal.

The parameter functions have a similar overlap. In cntParamsOut a null output gives kParameterMissing, and a missing key gives whatever the caller passed as none, which for signing keys is that same kParameterMissing. Changing the answer would be the direct cure, but callers may already compare with it, so I only log the missing key. With a valid output and a container without signing keys, VyX_GetDefSignParams returns kParameterMissing both before and after; afterwards the log also says that the container has neither an active nor a next signing key. A null output writes no such line, and that is enough to separate the two.

Duplication has three ways to fail: creating the new container, resolving its handle and copying the content. The distinction matters to the caller, because after a failed copy *dst holds a container that still has to be destroyed, while a null dst means that nothing was created. The conditional expression at the end hides the last two steps in one return, so I split it and give each step its own message. I log through source, because it is the one container that is certain to exist at all three points.

Loading loses information on purpose. When an error carries kCntLoadDetailBit, the bit is cleared so that callers can compare with the plain code. For 0xD0800019 the present lines return 0xC0800019 and the full value is gone. The new lines still return 0xC0800019, but first log that code's text together with the full code 0xD0800019. An error without the bit, such as 0xC0800018 for a wrong password, is returned unchanged and gets no line here, since its caller already has the whole code. I test the opposite condition first, so values below kErrorBase also leave early with their bits intact.

For the writing itself I use iLogError of TVyX509Csp, which takes a code and a format, appends the text of the code and writes only for error codes. A warning from the copy step therefore stays out of the log even though my test there is only for a non-zero value. I ignore what iLogError returns and return my own value, so the answers do not depend on the logger. A separate log helper in this file would only duplicate that method.

The messages contain only key kinds, fixed texts and the one numeric code. The password passed to VyX_LoadCnt does not appear, and neither does key material. I also leave the container name out, because it can be a path that says something about its user. The load inside the CSP probably logs some failures of its own, so a failed load may produce two lines; that still has to be checked, but the second one carries the full code.

The tests for exported keys, parameters and loading compare return codes, and those comparisons must hold unchanged. A new test should pin down the two refusal texts, one for a token key and one for a forbidding setting, and check that the full load code is logged while the plain one is returned. It should also check that a successful call writes none of these lines.

@@ -29,6 +29,9 @@
   return next ? ctx->newEncodeKey() : ctx->activeEncodeKey();
 }
 
+// The kind of a key as the log messages name it.
+const char* cntKindText(bool sign) { return sign ? "signing" : "encoding"; }
+
 // The output pointer, the presence of the key and the right to export it are tested in that order.
 // The record is not touched when one of these tests fails.
 uint32_t cntPrivateKeyOut(HVyXCnt cnt, VyXDstuKey* out, bool sign, int next) {
@@ -37,10 +40,20 @@
     TCPrivateEVPKey* key = cntDefaultKey(csp, sign, next != 0);
     if (key == nullptr) return vyrc::kKeyMissing;
     // A key held on a token never leaves it; others only when the settings allow.
-    if (key->isVolatile() || !VyX_PrivateKeyExportAllowed()) return vyrc::kAccessDenied;
+    // Both refusals share one code, so the log says which of them applied.
+    const bool onToken = key->isVolatile();
+    if (onToken || !VyX_PrivateKeyExportAllowed()) {
+      csp.iLogError(vyrc::kAccessDenied, "The %s %s private key is not exported: %s", next != 0 ? "next" : "active",
+                    cntKindText(sign), onToken ? "it is held on a token" : "the settings do not allow it");
+      return vyrc::kAccessDenied;
+    }
     // The one call in this file that asks for the private part. The record is wiped if the key
     // turns out to have none.
-    return fillDstuKeyRecord(key, csp.getContainerId(), true, out);
+    const uint32_t rc = fillDstuKeyRecord(key, csp.getContainerId(), true, out);
+    if (rc != 0) {
+      csp.iLogError(rc, "The export of the %s private key is allowed, but its record is not filled", cntKindText(sign));
+    }
+    return rc;
   });
 }
 
@@ -50,7 +63,11 @@
     if (out == nullptr) return vyrc::kParameterMissing;
     TCPrivateEVPKey* key = cntDefaultKey(csp, sign, false);
     if (key == nullptr) key = cntDefaultKey(csp, sign, true);
-    if (key == nullptr) return none;
+    if (key == nullptr) {
+      // For a signing key the answer equals that for a null output; this line tells them apart.
+      csp.iLogError(none, "The container has neither an active nor a next %s key", cntKindText(sign));
+      return none;
+    }
     // The full record goes to a local, so the caller's parameters are written on success only and
     // the identifiers never reach the caller.
     VyXDstuKey full;
@@ -113,9 +130,19 @@
 uint32_t VyX_DuplicateCnt(HVyXCnt* dst, HVyXCnt src) {
   return vyxWithCsp(src, [&](TVyX509Csp& source) -> uint32_t {
     const uint32_t rc = VyX_CreateCnt(dst, source.containerType());
-    if (rc != 0) return rc;
+    // The code alone does not say whether *dst was written, so the log names the step that failed.
+    if (rc != 0) {
+      source.iLogError(rc, "Container duplication: the new container is not created");
+      return rc;
+    }
     TVyX509Csp* copy = vyxCspOf(*dst);
-    return copy == nullptr ? vyrc::kInvalidHandle : source.duplicate(*copy);
+    if (copy == nullptr) {
+      source.iLogError(vyrc::kInvalidHandle, "Container duplication: the new handle is not resolved");
+      return vyrc::kInvalidHandle;
+    }
+    const uint32_t copied = source.duplicate(*copy);
+    if (copied != 0) source.iLogError(copied, "Container duplication: the content is not copied");
+    return copied;
   });
 }
 
@@ -138,7 +165,11 @@
     const uint32_t rc = csp.load(name, password);
     // Clears the detail bit from errors only: 0xD0800019 becomes 0xC0800019, the plain code that
     // callers compare with. Values below the error range keep their bits.
-    return rc >= vyrc::kErrorBase && (rc & kCntLoadDetailBit) != 0 ? rc & ~kCntLoadDetailBit : rc;
+    if (rc < vyrc::kErrorBase || (rc & kCntLoadDetailBit) == 0) return rc;
+    const uint32_t plain = rc & ~kCntLoadDetailBit;
+    // The caller never gets the full code, so it goes to the log. The name and the password do not.
+    csp.iLogError(plain, "The container is not loaded, full code 0x%08X", rc);
+    return plain;
   });
 }
 
